The PrivateCopyWorks test barely exercises the library's private hash table and list. It stores one item in each container, so a lookup that ignores its key or an insert that ignores its position still passes. Walking, copying and deleting from the hash table are not checked there, and neither is stepping through or deleting from the list.

Extend the test to several items, including two texts with the same hash. It should cover sorted walking, hash table copies that outlive their source, deletion from both containers, and list order. The existing checks must stay.

PrivateCopyWorks is meant to show that the renamed container functions behave as well as exist. At present it creates a table of 5 chains, inserts the text "abc", finds it again, checks that HashString1 gives 294 for it, and destroys the table. The list half appends one entry, then checks ListFirst and a count of 1. With one item in each container, there is no chain to search and no order to preserve.

That makes several checks weaker than they look. Suppose HashFind returned the first item of the right chain without calling text_cmp. Looking up "abc" would still return item, because nothing else is in the table. Likewise, if ListInsertAfter always appended and ignored its third argument, the single entry would still be first. Both mistakes would break real use of the containers, and both pass today.

The first thing I need is a certain collision. HashString1 sums the bytes of a text, so "abc" is 97 + 98 + 99 = 294, and "cab" has the same three bytes and also sums to 294. The two must share a chain however the table reduces the hash to an index, so the test does not rely on that detail. "abd" sums to 295 and most likely lands in another chain, although no check depends on it. I assert 294 for "cab" as well, so the collision is stated by a check and not just by a comment.

HashInsert links a new item at the head of its chain, so inserting "cab" after "abc" puts "cab" in front. The faulty HashFind described above would now return anagram for the key "abc", and the comparison with item would fail. A correct HashFind steps past "cab" and returns item, while the key "cab" returns anagram. The same arrangement suits deletion: after HashDelete takes out anagram, its key must give null and "abc" must still be found in the chain they shared.

For walking, I use the sorted mode of HashWalk with a null alternative comparison, which makes it fall back to the table's own text_cmp. The result is then a fixed sequence: "abc", "abd", "cab". An unsorted walk visits items in chain order, which would tie the expectation to how hashes map to chains, so I leave that mode alone. A small helper, sorted_texts, gathers the texts into a vector of strings and checks that HashWalk returns 1. Comparing whole vectors catches a missing item, a duplicate and a wrong order in a single check.

HashCopy needs a callback that allocates a new item, because the copy and the source are each destroyed and each hand their items to a free function. Returning the same pointer would free it twice. I therefore move item creation into a helper, new_text, which both the test body and the callback use. The copy is made while all three items are present. After that, the source loses "cab" and is then destroyed completely, and the copy must still list all three texts. A copy that shared items with its source would be reading freed memory by then.

Ownership needs care in both containers, since deleting an item unlinks it without freeing it. The test has to call HashFree on anagram itself, and ListFree on each list item it takes out. ListFree takes a second argument that it ignores, so I pass nullptr there. Whatever is still linked goes through the destroy callback as before, which leaves no leaks on the passing path.

In the list, I keep the first entry and its two checks, then append last behind ListTail and insert front behind ListHead. The expected order is front, entry, last. An insert that always appended would leave entry first, and the ListFirst check would catch it. Deleting entry from the middle must join front to last. ListDeleteNext on the head must then return front, leaving last as the tail and a count of 1. I do not assert what ListNext returns after the final item, because the header says nothing about it.

I keep everything in PrivateCopyWorks instead of splitting it into new tests, so anyone who filters by that name gets the stronger version. The calls keep their usual names, which ZepContainer.h redirects to the LumoZep copy, so the added checks exercise the private code and not the program's own. Beyond the headers already included, the standard vector header is all the new code needs.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,13 @@
     EXPECT_EQ(object_of(dlsym(RTLD_DEFAULT, "HashCreate")), object_of(&anchor));
 }
 
+const char **new_text(const char *text)
+{
+    auto *item = static_cast<const char **>(HashAlloc(sizeof(const char *)));
+    *item = text;
+    return item;
+}
+
 unsigned int text_hash(const void *item, void *)
 {
     return HashString1(*static_cast<const char *const *>(item), nullptr);
@@ -55,18 +63,50 @@
     return std::strcmp(*static_cast<const char *const *>(a), *static_cast<const char *const *>(b));
 }
 
+// The texts of a table in the order of its own compare function.
+std::vector<std::string> sorted_texts(HashTable table)
+{
+    std::vector<std::string> texts;
+    const auto collect = [](void *item, void *out) {
+        static_cast<std::vector<std::string> *>(out)->push_back(*static_cast<const char **>(item));
+        return 0;
+    };
+    EXPECT_EQ(HashWalk(table, collect, &texts, 1, nullptr), 1);
+    return texts;
+}
+
 TEST(ZepContainer, PrivateCopyWorks)
 {
     // The names below are renamed to the LumoZep copy by ZepContainer.h.
     HashTable table = HashCreate(5, text_hash, nullptr, text_cmp, nullptr);
     ASSERT_NE(table, nullptr);
-    auto *item = static_cast<const char **>(HashAlloc(sizeof(const char *)));
-    *item = "abc";
+    const char **item = new_text("abc");
+    const char **anagram = new_text("cab");  // same hash as "abc": they share a chain
     HashInsert(table, item);
+    HashInsert(table, anagram);
+    HashInsert(table, new_text("abd"));
     const char *key = "abc";
+    const char *anagram_key = "cab";
     EXPECT_EQ(HashFind(table, &key), item);
+    EXPECT_EQ(HashFind(table, &anagram_key), anagram);
     EXPECT_EQ(HashString1("abc", nullptr), 294u);
-    HashDestroy(table, [](void *p, void *) { HashFree(p); }, nullptr);
+    EXPECT_EQ(HashString1("cab", nullptr), 294u);
+    EXPECT_EQ(sorted_texts(table), (std::vector<std::string>{"abc", "abd", "cab"}));
+
+    // The copy holds its own items, so it outlives the source.
+    const auto duplicate = [](void *p, void *) -> void * {
+        return new_text(*static_cast<const char **>(p));
+    };
+    const auto release = [](void *p, void *) { HashFree(p); };
+    HashTable copy = HashCopy(table, duplicate, nullptr);
+    ASSERT_NE(copy, nullptr);
+    HashDelete(table, anagram);
+    HashFree(anagram);
+    EXPECT_EQ(HashFind(table, &anagram_key), nullptr);
+    EXPECT_EQ(HashFind(table, &key), item);
+    HashDestroy(table, release, nullptr);
+    EXPECT_EQ(sorted_texts(copy), (std::vector<std::string>{"abc", "abd", "cab"}));
+    HashDestroy(copy, release, nullptr);
 
     List list = ListCreate();
     ASSERT_NE(list, nullptr);
@@ -74,6 +114,20 @@
     ListInsertAfter(list, entry, ListTail(list));
     EXPECT_EQ(ListFirst(list), entry);
     EXPECT_EQ(ListNumItems(list), 1u);
+    void *last = ListAlloc(4);
+    ListInsertAfter(list, last, ListTail(list));
+    void *front = ListAlloc(4);
+    ListInsertAfter(list, front, ListHead(list));
+    EXPECT_EQ(ListFirst(list), front);
+    EXPECT_EQ(ListNext(front), entry);
+    EXPECT_EQ(ListNext(entry), last);
+    ListDelete(list, entry);
+    ListFree(entry, nullptr);
+    EXPECT_EQ(ListNext(front), last);
+    EXPECT_EQ(ListDeleteNext(list, ListHead(list)), front);
+    ListFree(front, nullptr);
+    EXPECT_EQ(ListTail(list), last);
+    EXPECT_EQ(ListNumItems(list), 1u);
     ListDestroy(list, ListFree, nullptr);
 }
 
